The area read-out tests only write numbers from a float, although an area is computed as a double. A loss of precision in the double version of the two-decimal writer would therefore pass unnoticed. The unit written after the number is not checked either.

Please extend the tests so that the areas already listed are also checked as complete text, such as "645,16 mm2", taken from the computed double. The points suffix, double rounding and large double values need checks, as do doubles that must show hashes. Existing float checks must keep testing the float version.

`AireEnUnite` returns a double, and `EcrireDeuxDecimales` has one overload for double and one for float. The helper `Written` takes a `float value`, so whatever a test passes to it is narrowed first and then reaches the float overload. The double overload is the natural one for a computed area, and no test that goes through this helper can exercise it.

The narrowing matters because the writer promises the shortest decimal that reads back as its argument, and that decimal depends on the type. If I pass 1234567.89 to the present helper, it becomes the float 1234567.875, whose shortest decimal is 1234567.9, so the text is "1234567,90". Through the double overload the same value must give "1234567,89". Similarly, 16777217.0 becomes 16777216 as a float and is written "16777216,00", whereas the double must give "16777217,00". These two values would expose an implementation that quietly converts its double to float.

I make `Written` a template on the type of its value, so that the argument selects the overload. The buffer, its '@' filling and the check for bytes written past `size` then serve both types without being copied. Simply changing the parameter to double would be wrong: 2.675f would be widened to a double slightly under 2.675, its shortest decimal would no longer be 2.675, and the float overload would lose its coverage.

The template has one consequence for existing calls. `Written(123456, 8)` and its two neighbours pass integer literals, which the float parameter converts today. With a deduced type they would stay int, and the call to `EcrireDeuxDecimales` would be ambiguous between double and float. I write these literals as 123456.0f, 12345.0f and 5184.0f, so they keep testing the float overload with the same values and the same expected text.

For the complete read-out I give `UnitCase` a second expectation, the text with its unit, next to the float `aire`. The inputs stay as they are: 5184 square points at scale 1 must read "645,16 mm2", "6,45 cm2" or "1,00 po2", depending on the unit. At scale 2 in inches the text must be "0,25 po2". Keeping both expectations in one row means that a scale or a unit cannot be checked numerically in one table and as text in another that drifts away from it.

The row with a scale of 0.1f deserves a closer look, because 0.1f is slightly more than 0.1. Dividing by its square as a double gives about 64515.998 rather than exactly 64516. Rounded to two decimals this is still "64516,00", so the text expectation is safe without any tolerance. The other rows are well away from a rounding boundary too.

The new parameterised test comes after `Written`, because it uses that helper, and so it also follows the instantiation of `AreasInUnits`. GoogleTest combines the tests and the instantiations of a suite when it registers them, so the new test still runs for every row. Points do not belong in that table, since `AireEnUnite` is documented for units 0 to 2 only. `SuffixeAire` does accept points, so a small separate test expects " pt2" for `kUnitePoint`.

Rounding needs its own double cases. The doubles nearest to 1.005 and 2.675 both lie just under those decimals, so plain arithmetic on the stored values can round them down. The contract is half up on the shortest decimal, which gives "1,01" and "2,68". The value 0.125 is exact in binary and is a true tie, so "0,13" separates half up from rounding to even.

Finally, the double overload must fall back to hashes under the same conditions as the float one: NaN, infinity, a negative value and numbers too long for 40 bytes. I also pin the exact size limit. "12345,00" has eight characters and needs a ninth byte for the terminator, so a size of 8 must give "####" and a size of 9 must give the number. The present failing case, 123456 in 8 bytes, is two bytes short and would miss an off-by-one error, so I check 12345 at size 8 for the float overload as well.

@@ -16,6 +16,7 @@
     int32_t unite;
     float facteur;
     float aire;  // from 5184 square points, a square inch
+    const char* lecture;  // the same area, written with its unit
 };
 
 class AreasInUnits : public ::testing::TestWithParam<UnitCase> {};
@@ -26,18 +27,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, AreasInUnits,
-                         ::testing::Values(UnitCase{0, 1, 645.16f}, UnitCase{1, 1, 6.4516f},
-                                           UnitCase{2, 1, 1}, UnitCase{0, 0.1f, 64516.0f},
+                         ::testing::Values(UnitCase{0, 1, 645.16f, "645,16 mm2"},
+                                           UnitCase{1, 1, 6.4516f, "6,45 cm2"},
+                                           UnitCase{2, 1, 1, "1,00 po2"},
+                                           UnitCase{0, 0.1f, 64516.0f, "64516,00 mm2"},
                                            // At 2/1 a drawn square inch is a quarter of one.
-                                           UnitCase{2, 2, 0.25f}));
+                                           UnitCase{2, 2, 0.25f, "0,25 po2"}));
 
-std::string Written(float value, size_t size = 40) {
+// VALUE is a float or a double: its type picks the overload under test.
+template <typename Real>
+std::string Written(Real value, size_t size = 40) {
     char text[64];
     std::memset(text, '@', sizeof text);
     EcrireDeuxDecimales(value, text, size);
     // Nothing is written past SIZE bytes.
     for (size_t i = size; i < sizeof text; ++i) EXPECT_EQ(text[i], '@') << "byte " << i;
     return text;
+}
+
+// The area stays a double from its computation to its text.
+TEST_P(AreasInUnits, AreWrittenWithACommaAndTheirUnit) {
+    const UnitCase& c = GetParam();
+    const double aire = AireEnUnite(5184, c.unite, c.facteur);
+    EXPECT_EQ(Written(aire) + SuffixeAire(c.unite), c.lecture);
+}
+
+TEST(AreaSuffix, ExistsForPointsToo) {
+    EXPECT_STREQ(SuffixeAire(kUnitePoint), " pt2");
 }
 
 struct NumberCase {
@@ -67,9 +83,30 @@
           1e37f, std::numeric_limits<float>::max()})
         EXPECT_EQ(Written(value), "####") << value;
     // A buffer too small for the digits gets the hashes, cut to its size.
-    EXPECT_EQ(Written(123456, 8), "####");
-    EXPECT_EQ(Written(12345, 9), "12345,00");
-    EXPECT_EQ(Written(5184, 3), "##");
+    EXPECT_EQ(Written(123456.0f, 8), "####");
+    // Eight characters leave no room for the terminator in 8 bytes.
+    EXPECT_EQ(Written(12345.0f, 8), "####");
+    EXPECT_EQ(Written(12345.0f, 9), "12345,00");
+    EXPECT_EQ(Written(5184.0f, 3), "##");
+}
+
+TEST(TwoDecimals, OfADoubleComeFromItsOwnShortestDecimal) {
+    // The doubles nearest to 1.005 and 2.675 lie a hair under them; 0.125 is an exact tie.
+    EXPECT_EQ(Written(1.005), "1,01");
+    EXPECT_EQ(Written(2.675), "2,68");
+    EXPECT_EQ(Written(0.125), "0,13");
+    // Through a float these would read 16777216,00 and 1234567,90.
+    EXPECT_EQ(Written(16777217.0), "16777217,00");
+    EXPECT_EQ(Written(1234567.89), "1234567,89");
+}
+
+TEST(TwoDecimals, DoublesWithoutDigitsOrTooLongAreHashesToo) {
+    for (double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0,
+          1e37, std::numeric_limits<double>::max()})
+        EXPECT_EQ(Written(value), "####") << value;
+    EXPECT_EQ(Written(12345.0, 8), "####");
+    EXPECT_EQ(Written(12345.0, 9), "12345,00");
 }
 
 }  // namespace
